The flow tests lay out their inconsistency report only in millimetres, so nothing here checks a wrapped, stretching field in a report measured in screen pixels, although reports accept both units. A wrong conversion in the stretching path could misplace or lose text and these tests would stay green.

Please let the same layout be used in screen pixels as well. Cover a description that stretches its band on one page, and a text that runs over several pages. The words must land in the same field on the paper. The existing millimetre tests must keep their layout and their checks.

The helper `inconsistencies()` fixes the report to one unit. It calls `r.setUnits(Unit::Millimetre)` and then assigns plain numbers such as 107.950 and 85.461 to the elements, so a test that uses it has no way to ask for the same page in another unit. `Report` has a second unit, `Unit::ScreenPixel`, and its header says that element positions, element sizes and band heights follow the chosen unit, while the page size and the margins always stay in millimetres.

That split is where a stretching field can go wrong. To print one, the renderer probably has to combine a field width and a band height in report units with text heights measured by the font, and then with a page limit that comes from millimetres. A conversion that is missing in one of those steps does no harm while the report unit is the millimetre, because both sides of the sum already agree. In pixels the same mistake gives a wrong wrap width or a page break in the wrong place.

Pixel layouts are not an exotic case. The shared `listing()` layout in the report fixture is built in pixel units, and the report header describes them as what form designers measure. So wrapping and stretching in pixels deserves the same kind of check as in millimetres, and the gap is in the tests. I have no evidence of a defect in the report code itself, and I expect the new cases to pass as they are.

The smallest useful option is a third parameter on `inconsistencies()`, named `units`, with `Unit::Millimetre` as its default. Calls that pass only the report and the dataset still compile and still get a millimetre report. The helper hands `units` to `setUnits()` and wraps each geometry number in `r.fromMm()`, which `Report` already declares for turning millimetres into report units. The numbers in the source stay as they are, so one set of figures describes both layouts.

Order matters inside the helper. `fromMm()` depends on the unit the report currently has, so `setUnits()` has to stay the first statement, and I put a comment there to say so. For a millimetre report the conversion should return its argument, which keeps `text.left` at 107.950 and the detail band at 3.704. The page size and the margins must not go through `fromMm()`, because their setters take millimetres in either unit.

I consider two other routes. One is a second helper with pixel numbers written by hand, but then two copies of the layout can drift apart, and a difference in the output would no longer point at the units. The other is to turn the whole fixture into a value-parameterised one. That would run every case twice with little code, but it renames the existing tests, and a filter or a build script might refer to those names. An argument with a default avoids both problems.

The figures convert neatly at 96 pixels per inch. The text field's left edge of 107.950 mm becomes 408 pixels, its width of 85.461 mm becomes about 323.002, and the band height of 3.704 mm becomes about 13.999. Under the present lines `text.left` is always 107.950 and the unit is always the millimetre. With `Unit::ScreenPixel` passed in, `text.left` is 408 and the edge should still fall in the same spot on the paper.

The first new test prints sixty numbered words followed by a short record. Before printing, it finds the field by its name `DESCRICAO_ERRO` and checks that its left edge is 408 within 0.01. That check is needed because a helper that ignored the new argument would produce a perfectly good millimetre page, and all the position checks on the PDF would pass without testing anything new. It also compares with a number worked out independently of `fromMm()`.

The position checks use points and derive them from the millimetre figures, since the paper is the same in both cases. With the left margin of 6.35 mm, the field begins at 324 points and ends at about 566.25 points, and each side gets one point of tolerance. If 107.950 were taken as a pixel value by mistake, the text would begin near 99 points and fail the lower bound at once. If 408 were taken as millimetres, the field would lie off the page altogether.

The same test counts the words in order, so a lost, repeated or broken one shows up, and it requires at least four distinct line tops as proof of wrapping. It then checks that "curta" starts below the last of the numbered words, with half a point of slack for the overlap of glyph boxes. That last check is the one that covers the growth of the band, because wrapping alone could happen without pushing the next record down.

The second new test covers page breaks with three thousand words between two short records. It wants at least three pages, so that one page lies wholly inside the long text. Each word has to carry the next number, stay between the sides of the field and end above the bottom margin, which is at 296.863 minus 19.05 mm, or about 787.5 points. The closing "depois" must share the page on which the long text ends, and each page must show its own number after "Pag.: ".

I deliberately avoid comparing the pixel PDF with a millimetre PDF word for word. The two should match very closely, but the converted sizes go through floating-point arithmetic, and a check on exact equality could depend on rounding that nobody promises. Order, completeness, the field's sides, the page limit and the place of the next record are what a reader of the report relies on. The comment on the fixture also needs a small extension, because positions are still converted from millimetres even when the report itself is laid out in pixels.

@@ -13,13 +13,16 @@
 // wrapped, stretching field flows. Each test inserts its rows first, then calls open() and hands
 // that dataset to inconsistencies(), which lays out the report on an empty Report. The numbered
 // words let a test check order and completeness with a simple counter, while positions are
-// compared in points, converted from the layout's millimetres.
+// compared in points, converted from the layout's millimetres, also when the report itself is
+// laid out in screen pixels.
 class FlowTest : public ReportTest {
 protected:
-    // The inconsistency report's detail line: millimetres, 8-point text, a 3.704 mm band.
-    void inconsistencies(Report &r, engine::DataSet *ds)
+    // The inconsistency report's detail line: 8-point text, a 3.704 mm band. The geometry is
+    // written in millimetres and handed over in `units`, so either unit describes the same page.
+    void inconsistencies(Report &r, engine::DataSet *ds, Unit units = Unit::Millimetre)
     {
-        r.setUnits(Unit::Millimetre);
+        // The units come first because fromMm() converts to the ones the report has.
+        r.setUnits(units);
         // The margins run left, top, right, bottom, so the printable area ends 296.863 - 19.05 =
         // 277.813 mm from the top; the page-break test computes its limit from the same two
         // numbers.
@@ -27,17 +30,17 @@
         r.setMarginsMm(QMarginsF(6.35, 6.35, 6.35, 19.05));
         r.setDataSet(ds);
         Band &d = r.band(BandKind::Detail);
-        d.height = 3.704;
+        d.height = r.fromMm(3.704);
         DataField &code = d.addDataField(QStringLiteral("CODIGO"));
-        code.left = 0.529;
-        code.width = 11.113;
+        code.left = r.fromMm(0.529);
+        code.width = r.fromMm(11.113);
         code.alignment = Alignment::Right;
         // The text comes from the OBS column; the name set below is only the field's own name and
         // differs from the column.
         DataField &text = d.addDataField(QStringLiteral("OBS"));
         text.name = QStringLiteral("DESCRICAO_ERRO");
-        text.left = 107.950;
-        text.width = 85.461;
+        text.left = r.fromMm(107.950);
+        text.width = r.fromMm(85.461);
         text.wordWrap = true;
         text.stretch = true;
         // Both references are used here after the second addDataField call, so the band has to
@@ -45,12 +48,12 @@
         for (DataField *f : {&code, &text})
             f->font.setPointSize(8);
         Band &foot = r.band(BandKind::PageFooter);
-        foot.height = 5.027;
+        foot.height = r.fromMm(5.027);
         SystemData &page = foot.addSystemData(SystemDataKind::PageNumber);
         page.prefix = QStringLiteral("Pag.: ");
-        page.left = 178.859;
-        page.width = 24;
-        page.height = 4;
+        page.left = r.fromMm(178.859);
+        page.width = r.fromMm(24);
+        page.height = r.fromMm(4);
     }
 
     // "w1 w2 ... wn": numbered words, so a lost, repeated or broken one shows.
@@ -184,4 +187,73 @@
     EXPECT_GT(terceira[0].yMin, segunda[0].yMin);
 }
 
+TEST_F(FlowTest, ALayoutInScreenPixelsStretchesInTheSamePlaceOnThePaper)
+{
+    insert(1, numberedWords(60, "palavra"));
+    insert(2, QStringLiteral("curta"));
+    auto q = open();
+    Report r;
+    inconsistencies(r, q.get(), Unit::ScreenPixel);
+    // 107.950 mm are 408 pixels at 96 per inch. Without this check a layout left in millimetres
+    // would pass the rest of the test.
+    const Element *text = r.band(BandKind::Detail).find(QStringLiteral("DESCRICAO_ERRO"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->left, 408, 0.01);
+    EXPECT_EQ(r.printToPdf(pdfPath()), 1);
+
+    const auto words = pdf::words(pdfPath());
+    int expected = 1;
+    double bottom = 0;
+    std::set<int> lines;
+    for (const auto &w : words) {
+        if (!w.text.startsWith(QLatin1String("palavra")))
+            continue;
+        ASSERT_EQ(w.text, QStringLiteral("palavra%1").arg(expected));
+        EXPECT_GE(w.xMin, (6.35 + 107.95) * pdf::kPointsPerMm - 1);
+        EXPECT_LE(w.xMax, (6.35 + 107.95 + 85.461) * pdf::kPointsPerMm + 1);
+        lines.insert(int(w.yMin));
+        bottom = w.yMax;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 61);
+    EXPECT_GE(lines.size(), 4u) << "wrapped over several lines";
+    const auto shortOne = pdf::find(words, QStringLiteral("curta"));
+    ASSERT_EQ(shortOne.size(), 1u);
+    EXPECT_GT(shortOne[0].yMin, bottom - 0.5) << "the next record starts below the stretched one";
+}
+
+TEST_F(FlowTest, ALayoutInScreenPixelsContinuesOnTheNextPages)
+{
+    insert(1, QStringLiteral("antes"));
+    insert(2, numberedWords(3000, "w"));
+    insert(3, QStringLiteral("depois"));
+    auto q = open();
+    Report r;
+    inconsistencies(r, q.get(), Unit::ScreenPixel);
+    const int pages = r.printToPdf(pdfPath());
+    ASSERT_GE(pages, 3);
+
+    const auto words = pdf::words(pdfPath());
+    int expected = 1;
+    int lastPage = 0;
+    for (const auto &w : words) {
+        if (!w.text.startsWith(QLatin1Char('w')))
+            continue;
+        ASSERT_EQ(w.text, QStringLiteral("w%1").arg(expected)) << "page " << w.page;
+        ASSERT_GE(w.xMin, (6.35 + 107.95) * pdf::kPointsPerMm - 1);
+        ASSERT_LE(w.xMax, (6.35 + 107.95 + 85.461) * pdf::kPointsPerMm + 1);
+        // The page size and the margins stay in millimetres whatever the report's units.
+        ASSERT_LE(w.yMax, (296.863 - 19.05) * pdf::kPointsPerMm);
+        lastPage = w.page;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 3001);
+    const auto after = pdf::find(words, QStringLiteral("depois"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].page, lastPage);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_TRUE(pdf::inOrder(pdf::text(pdfPath(), p), {QStringLiteral("Pag.: %1").arg(p)}))
+            << p;
+}
+
 }  // namespace
